In the print preview the zoom can only be changed through the zoom box in the toolbar, while paging already has keyboard shortcuts. Anyone checking small print has to open the list again for every step. Strg+Plus and Strg+Minus should move to the next larger or smaller percentage in that list, and so should turning the mouse wheel over the sheet area with Strg held, which should then no longer scroll. From Seitenbreite or Ganze Seite, stepping should start at the size currently shown. Where the list has no further percentage in that direction, the zoom should stay as it is. The zoom box's tooltip should mention the new controls.

The constructor registers its shortcuts through the local helper `kurz`, and the ones there turn pages: Bild auf, Strg+Pos1, Strg+Ende. The zoom has no counterpart. It is offered in `cboZoom`, whose tooltip is the bare word "Vergrößerung", with two fits followed by the percentages in `kProzente`. Going from 100 to 200 percent by way of 150 therefore means two trips to the combo box, with the eyes leaving the sheet each time.

The list to step through already exists: `kProzente` holds 50, 75, 100, 150, 200, 300 and 400. I want the keys and the wheel to land on exactly those values, so that the combo box can always show the result as one of its entries. Multiplying by a factor would be the obvious alternative, but it would produce percentages such as 110 or 121 that have no entry in the list.

The simplest idea, moving the combo index up or down by one, does not work. Index 0 is Seitenbreite and index 1 is Ganze Seite, so one step up from Seitenbreite would select Ganze Seite, which usually makes the sheet smaller, and one step up from Ganze Seite would always give 50 percent, whatever size is on the screen. The step has to start from a percentage, not from a position in the list.

So the calculation takes the current percentage as a `double` and a signed number of steps. For enlarging, `std::upper_bound` finds the first entry strictly above the current value; for shrinking, `std::lower_bound` finds the first entry not below it, and the step goes back from there. Both need `kProzente` in ascending order, which it is, and I will state that in a comment because anyone extending the list now has to respect it.

In Prozent mode the current value is `m_zoom.prozent` itself, which avoids any rounding. In the two fits it is `PixelJeZoll()` divided by `logicalDpiX()`, times 100. On a screen with 96 pixels per inch, a fit that comes to 62.4 pixels per inch is 65 percent. Strg+Plus then gives 75 and Strg+Minus gives 50. Today neither key has a shortcut here, so the fit simply stays. From 150 percent the two keys give 200 and 100, and a caller-set 120, which is not in the list, moves to 150 or 100.

The ends need care. At 400 percent `std::upper_bound` returns the end of the array, and at 50 percent `std::lower_bound` returns its start; in both cases there is nothing to step to. The more interesting case is a fit that comes to 40 percent in a small window. Clamping to the nearest entry would answer Strg+Minus with 50 percent and thus enlarge the sheet. `Stufe` therefore returns 0 when no entry lies in the requested direction, and the constructor's lambda leaves the zoom alone, including its fit mode. When there is an entry but several steps would run past the end, the result is clamped, so three steps up from 300 stop at 400.

For the wheel, the first candidate is a `wheelEvent` in the sheet widget. With Ganze Seite, though, the sheets can be smaller than the scroll area, and over the grey margin beside them the event goes to the viewport and not to that widget. An event filter on the viewport covers both places, because a wheel event that the sheet widget does not handle is passed on by Qt to its parent, and that parent is the viewport. The filter can be a small `QObject` subclass local to the source file. It needs no `Q_OBJECT` macro, since it only overrides `eventFilter` and has no signals or slots, and the class declaration of `frmVorschau` stays as it is.

Wheels do not all report whole notches. A classic mouse sends an angle delta of 120 per notch, while touchpads and fine wheels send many small ones. Reacting to every event would rush through the whole list on one finger movement. The filter therefore accumulates the deltas and steps once per 120: three events of 40 give one step on the third, and a single event of 240 gives two steps, so 100 percent becomes 200. What remains below 120 is kept for the next event, but it is dropped when the direction reverses or when the wheel turns without Strg, so that an old remainder does not distort a new gesture.

With Strg held the filter returns true, which consumes the event. This does change behaviour: today such an event reaches the scroll area, which probably scrolls by a page. Zooming and scrolling on the same turn would be confusing, so the event must be consumed even while the accumulated delta is still below one step. Without Strg, the event goes on as usual and ordinary scrolling is unaffected.

Both inputs end in `ZoomSetzen` with `Art::Prozent`, the same public method that other code uses to set the zoom. It should bring the combo box and the pictures into line, so the new code does not touch either directly. I use a single lambda for the keys and the wheel, which keeps the starting percentage and the end-of-list rule in one place. It has to be defined once `m_flaeche` exists; the shortcut section is late enough in the constructor for that.

The tooltip of `cboZoom` should name Strg+Plus, Strg+Minus and Strg+Mausrad, since nothing else in the dialog would reveal them. I do not try to keep the point under the mouse fixed while zooming. The scroll area decides the position after a resize, exactly as it does for a choice in the combo box, and anchoring it would be a separate behaviour with its own questions.

A test should pin down the steps from 100 percent in both directions, together with `Zoom()` and the index of `cboZoom`. It should check that 400 stays 400 and that 120 goes to 150. For a fit, it should compare `PixelJeZoll()` before and after a step up and expect a larger value. Wheel events can be sent to the viewport of `scrBlatt`: one of 120 with Strg changes the zoom, two of 40 do not, a third does, and one without Strg leaves it alone.

@@ -5,6 +5,8 @@
  * and hands them to the Blattflaeche inside a scroll area. Pictures are cached by page only for
  * the sheets on display, and the cache is dropped when the pixel zoom changes. Laying a sheet out
  * can lower the page count, so the page and the controls are clamped after each update.
+ * Strg+Plus, Strg+Minus and the wheel with Strg held step the zoom through kProzente: Stufe picks
+ * the percentage, and Radfilter turns wheel events into steps.
  */
 #include "vorschaufenster.h"
 
@@ -25,8 +27,12 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,24 @@
 const QColor kTisch(128, 128, 128);
 // These are combo entries 2 onward: entry 0 is Seitenbreite and entry 1 Ganze Seite, so entry i
 // maps to kProzente[i - 2].
+// Stufe searches them, so they stay in ascending order.
 const int kProzente[] = {50, 75, 100, 150, 200, 300, 400};
+
+// The entry of kProzente that lies `schritte` steps above (positive) or below (negative) a
+// percentage, which need not be an entry itself: from 120 one step gives 150 or 100. Steps past an
+// end stop there. 0 when no entry lies in that direction, so a fit below 50 never grows on a step
+// down.
+int Stufe(double prozent, int schritte) {
+    const bool hinauf = schritte > 0;
+    const auto* anfang = std::begin(kProzente);
+    const auto* ende = std::end(kProzente);
+    const auto* p = hinauf ? std::upper_bound(anfang, ende, prozent)
+                           : std::lower_bound(anfang, ende, prozent);
+    if (p == (hinauf ? ende : anfang)) return 0;
+    // Upward, p is already the first step.
+    const int ziel = int(p - anfang) + (hinauf ? schritte - 1 : schritte);
+    return kProzente[std::clamp(ziel, 0, int(std::size(kProzente)) - 1)];
+}
 
 // Creates a child widget with an object name, and sets a tooltip only when one is given.
 template <class W> W* Control(QWidget* eltern, const char* name, const QString& tipp = {}) {
@@ -50,6 +73,37 @@
     k->setAutoRaise(true);
     return k;
 }
+
+// Turns the wheel with Strg held into zoom steps. It is meant for the viewport of the scroll area,
+// which also gets the wheel events that the sheets on it leave unhandled.
+class Radfilter : public QObject {
+  public:
+    Radfilter(QObject* eltern, std::function<void(int)> zoomen)
+        : QObject(eltern), m_zoomen(std::move(zoomen)) {}
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objekt, e);
+        const auto* rad = static_cast<QWheelEvent*>(e);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(objekt, e);
+        }
+        const int weg = rad->angleDelta().y();
+        // Turning back does not have to make up for the remainder of the other direction.
+        if (m_rest * weg < 0) m_rest = 0;
+        m_rest += weg;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) m_zoomen(schritte);
+        // Taken even without a full step, so that the sheets do not scroll meanwhile.
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_zoomen;
+    int m_rest = 0; // wheel travel not yet worth a step; fine wheels send small parts
+};
 
 } // namespace
 
@@ -112,7 +166,8 @@
     cmdVor = Knopf(this, "cmdVor", QStringLiteral(">"), QStringLiteral("Nächste Seite (Bild ab)"));
     cmdLetzte =
         Knopf(this, "cmdLetzte", QStringLiteral(">|"), QStringLiteral("Letzte Seite (Strg+Ende)"));
-    cboZoom = Control<QComboBox>(this, "cboZoom", QStringLiteral("Vergrößerung"));
+    cboZoom = Control<QComboBox>(
+        this, "cboZoom", QStringLiteral("Vergrößerung (Strg+Plus, Strg+Minus, Strg+Mausrad)"));
     cboZoom->addItem(QStringLiteral("Seitenbreite"));
     cboZoom->addItem(QStringLiteral("Ganze Seite"));
     for (int p : kProzente)
@@ -194,6 +249,18 @@
     kurz(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { SeiteZeigen(1); });
     kurz(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { SeiteZeigen(Seitenzahl()); });
 
+    auto zoomen = [this](int schritte) {
+        // A fit starts from the percentage it comes to at the present window size.
+        const double jetzt = m_zoom.art == Vorschauzoom::Art::Prozent
+                                 ? m_zoom.prozent
+                                 : 100.0 * PixelJeZoll() / logicalDpiX();
+        const int prozent = Stufe(jetzt, schritte);
+        if (prozent > 0) ZoomSetzen({Vorschauzoom::Art::Prozent, prozent});
+    };
+    kurz(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomen] { zoomen(1); });
+    kurz(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomen] { zoomen(-1); });
+    m_flaeche->viewport()->installEventFilter(new Radfilter(this, zoomen));
+
     resize(900, 760);
     // Index 1 matches the default zoom; setCurrentIndex does not emit activated, so only the
     // following call updates.
